In onSignal, each check for one of the service's own signals repeats the full sd-bus call, the interface and a wrapped comparison, so the signal name is hard to spot. Make the dispatch readable by signal name, with every signal handled exactly as today.

onSignal picks a branch by asking sd_bus_message_is_signal about one signal after another. Six of the seven conditions pass the same message and the same service::kBusInterface, and differ only in the member name. Each is long enough to wrap, usually leaving a lone `0) {` on the second line. The one word that matters, such as kHistorySignal, sits in the middle of the repeated text, and a slip in the interface or in the comparison would be easy to overlook.

I will put the repeated question into a small local lambda, isSignal, which takes the member name and returns whether the result is greater than 0. The PropertiesChanged branch keeps its direct call, because it asks about org.freedesktop.DBus.Properties; giving the lambda an interface parameter for that single case would bring the repetition back into the other six. A table from member names to handlers would also be possible, but the branches read different arguments and the requestFinished one has logic of its own, so it would need more code than it saves. A lambda keeps the helper next to its only use and needs no new declaration in the class.

The comparison has to stay `> 0` inside the lambda. sd_bus_message_is_signal returns a negative errno-style value on failure, and converting that straight to bool would make an error look like a match. The order of the branches and their bodies also stay as they are.

For a historyAdded signal on the service's interface, the present conditions give 0 for the first four questions and a positive value for kHistorySignal, so view_.history receives the first text. With isSignal the service's own checks before it give false, isSignal(service::kHistorySignal) gives true, and the same call follows. If sd-bus returned -EINVAL, both forms would skip the branch. A test worth having sends each of the six signals and checks that only the matching view call or state change follows, plus one with an unknown member that reaches no branch.

@@ -323,16 +323,17 @@
     if (sender == nullptr || owner_ != sender) {
         return;
     }
+    const auto isSignal = [message](const char *member) {
+        return sd_bus_message_is_signal(message, service::kBusInterface, member) > 0;
+    };
     if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged") >
         0) {
         onProperties(message);
-    } else if (sd_bus_message_is_signal(message, service::kBusInterface, service::kEndedSignal) >
-               0) {
+    } else if (isSignal(service::kEndedSignal)) {
         // The reason code arrives in the Ended signal and is kept until the Finished signal of the
         // same ticket; a Finished of another ticket gets an empty code.
         reasonCode_ = reasonCodeIn(message);
-    } else if (sd_bus_message_is_signal(message, service::kBusInterface, service::kFinishedSignal) >
-               0) {
+    } else if (isSignal(service::kFinishedSignal)) {
         Finished end;
         const char *result = nullptr;
         const char *reason = nullptr;
@@ -346,20 +347,16 @@
                 finished_ = end;
             }
         }
-    } else if (sd_bus_message_is_signal(message, service::kBusInterface, service::kStatusSignal) >
-               0) {
+    } else if (isSignal(service::kStatusSignal)) {
         // Status and history signals carry one text, while the extender signals carry the MAC
         // first and then a second text.
         view_.status(textsOf(message)[0]);
-    } else if (sd_bus_message_is_signal(message, service::kBusInterface, service::kHistorySignal) >
-               0) {
+    } else if (isSignal(service::kHistorySignal)) {
         view_.history(textsOf(message)[0]);
-    } else if (sd_bus_message_is_signal(message, service::kBusInterface,
-                                        service::kExtenderStatusSignal) > 0) {
+    } else if (isSignal(service::kExtenderStatusSignal)) {
         const auto [mac, record] = textsOf(message);
         view_.extender(mac, record);
-    } else if (sd_bus_message_is_signal(message, service::kBusInterface,
-                                        service::kExtenderFileServerSignal) > 0) {
+    } else if (isSignal(service::kExtenderFileServerSignal)) {
         const auto [mac, info] = textsOf(message);
         view_.extenderFileServer(mac, info);
     }
